The PersianChar table tests look at the stored rows but never at getCase and getShape where lookups can go wrong. A bounds mistake there could return a wrong form or read outside the table unnoticed. We want tests covering the first and last rows each function reads, code units just outside the table and at the extremes of the range, and shape numbers just below 0 and just above 3.

RowsAreTheCodePointsFromU0621InOrder goes through convertor.Rows() and confirms that there are 179 rows and that row r starts with 0x0621 + r. That proves the stored data is in order, but it says nothing about the functions that turn a code unit into a row index. PersianChar offers getCase and getShape for that, and both accept any char16_t, while getShape also accepts any int as the shape number. The documented contract is that a code unit outside the table has class NOTARABIC_CHAR and keeps its value, and that a shape number outside 0 to 3 gives the code unit back.

The risky inputs follow from the layout. The last row is U+06D3, so U+06D4 minus 0x0621 is 179, one more than the last valid index 178. If a bounds comparison in getShape were off by one, the ordering test would still pass, because it never calls getShape. With the new checks, U+06D4 has to come back as 0x06D4 for shapes 0 to 3, and its class has to be 0x0000. U+0620 is the matching case below the table, where an unchecked subtraction gives -1, and 0x0000 and 0xFFFF cover the extremes of the type.

The shape number needs its own check because a row holds the code point and the class word before its four forms. For U+0621, shape -1 without a range check would land on index 1 and return the class word, and shape 4 would land on index 6, just past the six elements. The new test expects 0x0621 in both cases. I run it over all the rows, since that costs almost nothing and includes the last row, where reading past the end would leave the table altogether.

Rejecting everything near the boundary would satisfy those checks too, so I also pin the valid side. getShape must return the stored forms for U+0621 and U+06D3. getCase differs: the header says it reads only up to kLastCaseRow, which is 177, so its last row is U+06D2. I check getCase there and at U+0621. I leave out getCase for U+06D3, because the header says that row is reachable through getShape alone but does not spell out the class that getCase returns for it. The result is probably NOTARABIC_CHAR, but a test should not settle that by guessing.

I compare the valid lookups with Rows() instead of repeating the presentation forms as literals, because these tests are about indexing, and the file's opening comment already promises a comparison of each row's content with Unicode's data. For the same reason the new tests need no UnicodeData and still run if its files cannot be read. The opening comment describes only the content check, so it has to mention the lookups as well. No production code changes, and the existing row-order checks stay as they are.

@@ -1,5 +1,6 @@
 // Checks every row of PersianChar's letter table against Unicode's own character data, so a
-// single mistyped code point or class word fails here.
+// single mistyped code point or class word fails here. Also checks that getCase and getShape
+// stay inside the table at its ends and for input that it does not cover.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,36 @@
   }
 }
 
+TEST(PersianCharTable, LookupsReachTheFirstAndLastRows) {
+  const PersianChar convertor;
+  const Row& first = convertor.Rows().front();
+  const Row& last = convertor.Rows().back();
+  for (int shape = 0; shape < 4; ++shape) {
+    EXPECT_EQ(convertor.getShape(0x0621, shape), first[2 + shape]) << "shape " << shape;
+    EXPECT_EQ(convertor.getShape(0x06D3, shape), last[2 + shape]) << "shape " << shape;
+  }
+  // getCase stops one row before getShape does.
+  EXPECT_EQ(convertor.getCase(0x0621), first[1]);
+  EXPECT_EQ(convertor.getCase(0x06D2), convertor.Rows()[PersianChar::kLastCaseRow][1]);
+}
+
+TEST(PersianCharTable, CodeUnitsOutsideTheTableAreUnchanged) {
+  const PersianChar convertor;
+  const char16_t outside[] = {0x0000, 0x0620, 0x06D4, 0xFFFF};
+  for (const char16_t ch : outside) {
+    EXPECT_EQ(convertor.getCase(ch), PersianChar::NOTARABIC_CHAR);
+    for (int shape = 0; shape < 4; ++shape) EXPECT_EQ(convertor.getShape(ch, shape), ch) << "shape " << shape;
+  }
+}
+
+TEST(PersianCharTable, ShapeNumbersOutsideZeroToThreeGiveTheCodePoint) {
+  // Unchecked, -1 would read the row's class word and 4 would read past its last form.
+  const PersianChar convertor;
+  for (const Row& row : convertor.Rows()) {
+    for (const int shape : {-1, 4}) EXPECT_EQ(convertor.getShape(row[0], shape), row[0]) << "shape " << shape;
+  }
+}
+
 TEST(PersianCharTable, EveryRowMatchesUnicodeData) {
   const UnicodeData& unicode = SharedUnicodeData();
   ASSERT_TRUE(unicode.ok) << unicode.error;
